The caption tests mostly look at the document right after a caption is added. Undo is little more than clean-up there, and redoing an added caption is not tested at all. A caption that came back with the wrong size, place, text or selection, or under the wrong object, would go unnoticed. Please extend the tests so that added captions are followed through undo and redo: styled, grown, turned, stacked, clipped, copied and selected ones, and captions on several objects. A refused caption must not become a step of the history. Existing checks stay.

The caption cases share one rhythm: they add a caption through `Add`, look at the `FrameTextNode` that comes back, and stop. Where `document->Undo()` appears, it mostly prepares the next part of the same case, as at the end of each pass of the loop over Below and Above. The clip case is the exception, because it checks that the ink is gone and that the object's bounds end at 140 again. None of these cases calls `Redo` on an added caption.

That matters because `AddCaptionCommand` overrides `Do`, `Undo` and `Redo` separately. `Do` measures the text, asks the `CaptionInfo` for a position and may ask a second time for a taller frame. `Redo` has to reach the same result by another route: a command loaded from a file has no caption description, and yet it may be redone. So a correct `Do` says little about `Redo`, and a mistake there passes the present checks.

The loop over the two positions shows the gap well. For the caption above, the object's top is 100 and the gap is 8, so the frame's bottom is expected at 92, and its height is the second entry of `heights`. Under the present lines the caption is then undone and the loop goes on. If `Redo` brought back a frame with the first height of 36, every assertion would still hold. With the new lines, the frame rect after `Redo` is compared with the one before `Undo`, so such a frame fails.

I want one shared helper in the fixture instead of a few assertions copied into each case. What has to hold does not depend on the case: after `Undo` the caption is out of the document and its object has one caption fewer, and after `Redo` the same node is the last caption of the same object and looks as it did. `ExpectUndoneAndRedone` says this once, and each case then adds only what is special to it.

The comparison needs a definite idea of "as it did". I take a `Snapshot` with the frame rect, the transform to the spread, the bounds of caption and object, the text, whether the text overflows, and the document's hash without history. The hash alone would probably cover most of this, but a failure would then only say that two sets of 16 bytes differ. The separate fields tell the reader what went wrong, and the hash catches what I have not thought of.

The helper goes back and forth twice. The second `Undo` starts from what `Redo` left and not from what `Do` left, and a `Redo` that forgets part of its bookkeeping would show only there. It also gives me two hashes of the document without the caption, which must agree. I do not compare them with a hash taken before the caption was added. Nodes get their ids when they first enter a document, and whether the hash reflects that an id has been handed out still has to be checked, so I leave that stronger claim out.

Exact equality is right for rects and transforms here. Undo and redo restore stored values or repeat the same computation on the same input, so I expect no rounding difference. The existing checks on the turned caption keep their tolerance of 1e-12, because they compare with the written constants 0.8 and 0.6 and not with an earlier value of the same node.

For a caption that needed two placings, I also check that `heights` still has two entries after the helper has run, and for a fitting one that it still has one. `CountingCaption` records every request, so this is cheap. It pins down that `Redo` restores the frame and does not lay it out afresh. That follows from the command's contract: a loaded command has no caption that it could ask.

Stacked captions need more than the helper. With two captions on `nodes[1]`, undoing the newer one must leave the older one as the last child, with its bounds unchanged. I then send the older one through the helper as well, redo the newer one, and repeat the check that the second starts no higher than the first one ends. This also exercises a redo that inserts beside a sibling which has itself left the tree and come back in the meantime.

Captions on different objects deserve a case of their own. Three captions on three objects are three steps. After one `Undo` the first two objects still have theirs, after three none has, and each `Redo` brings back exactly one, in the order of adding. The current case with several selected objects runs a single command, so it says nothing about this. I let the loops run over `nodes.size()` and write the expectation as `i < standing`, which covers both directions with one lambda.

Selection is a second piece of state that the command changes. In the clone case the clone runs on the selected `nodes[2]` and selects its caption. After `Undo` I expect the selection to be `nodes[2]` again, and after `Redo` the caption. `AddChildNodesCommand` stores an old and a new selection for this purpose. I use this case because the document's selection and the node that the command works on are the same there, so the expected value after `Undo` is beyond argument.

Refusals touch the history from the other side. The cases present now check that the command throws and, for spreads, pages and the document, that the hash stays the same. They do not check that the newest step is still the one from before. I add a caption, let a command with an empty selection and one with a spread fail, and then run the helper on the caption. If a refused command had become a step, the first `Undo` would take back that step, the caption would still be in the document, and the helper would fail at once.

For the copy, the question is independence. The clone of `nodes[1]` has its own caption, so undoing the caption of the original must leave the clone with one caption that still reads "Words". In the clip case I redo after the existing checks and expect more than 20 dark pixels below the object again, with the object's bounds reaching down to the caption's bottom. This shows that the caption is drawn again and not merely linked into the tree.

All assertions that stand today remain, with the same values. The case of the turned and the scaled object changes its shape a little: it now keeps the caption nodes in variables, because the helper needs them and not just their transforms. The new code uses calls that the fixture already makes, together with members that the document and node headers declare, so no further include is needed.

@@ -53,6 +53,57 @@
         document->Run(MakeCounted<AddCaptionCommand>(caption, MakeCounted<Selection const>(selected), false));
         return Kernel::Cast<FrameTextNode>(
             Kernel::Counted<Node>(selected.front()->GetLastChild(NodeChildListType::Captions)));
+    }
+    // What can be told of a caption, and of the object that it belongs to, at one moment.
+    struct Snapshot {
+        DocumentHash hash;
+        Kernel::RectT<double> frameRect;
+        Params toSpread;
+        Kernel::RectT<double> bounds;
+        Kernel::RectT<double> objectBounds;
+        Kernel::String text;
+        bool hasOverflow = false;
+    };
+    Snapshot TakeSnapshot(Kernel::Counted<FrameTextNode> const& caption, Kernel::Counted<Node> const& object) const {
+        auto const story = caption->GetStory();
+        return {document->GetHash(false),
+                caption->GetFrameRect(),
+                caption->GetBaseToSpreadTransform(),
+                caption->GetBounds(true),
+                object->GetBounds(true),
+                story->GetString(story->GetClientAll()),
+                caption->MakeComposedStory({})->HasOverflow()};
+    }
+    static void ExpectSame(Snapshot const& expected, Snapshot const& actual) {
+        EXPECT_EQ(expected.hash, actual.hash);
+        EXPECT_EQ(expected.frameRect, actual.frameRect);
+        EXPECT_EQ(expected.toSpread, actual.toSpread);
+        EXPECT_EQ(expected.bounds, actual.bounds);
+        EXPECT_EQ(expected.objectBounds, actual.objectBounds);
+        EXPECT_EQ(expected.text, actual.text);
+        EXPECT_EQ(expected.hasOverflow, actual.hasOverflow);
+    }
+    // The newest step must be the one that gave object its last caption. Undoes and redoes it twice,
+    // the second time from what Redo left; afterwards the document is as it was before the call.
+    void ExpectUndoneAndRedone(Kernel::Counted<FrameTextNode> const& caption, Kernel::Counted<Node> const& object) {
+        auto const count = object->CountChildren(NodeChildListType::Captions);
+        auto const there = TakeSnapshot(caption, object);
+        std::vector<DocumentHash> without;
+        for (int round = 0; round < 2; ++round) {
+            SCOPED_TRACE(round);
+            document->Undo();
+            EXPECT_FALSE(caption->IsInDocument());
+            EXPECT_EQ(count - 1, object->CountChildren(NodeChildListType::Captions));
+            without.push_back(document->GetHash(false));
+            EXPECT_NE(there.hash, without.back());
+            document->Redo();
+            // It is the same node again, and not another one like it.
+            EXPECT_TRUE(caption->IsInDocument());
+            EXPECT_EQ(count, object->CountChildren(NodeChildListType::Captions));
+            EXPECT_EQ(caption.get(), object->GetLastChild(NodeChildListType::Captions));
+            ExpectSame(there, TakeSnapshot(caption, object));
+        }
+        EXPECT_EQ(without[0], without[1]);
     }
     // Renders the whole 600 by 600 spread at scale 1 on white and counts the pixels in part whose
     // first channel is below 100; part must lie within 0 to 600 on both axes.
@@ -83,6 +134,12 @@
     EXPECT_FALSE(plain->GetStory()->GetParagraphAtts(0)->IsSet(String::StyleName));
     auto const styled = Add(MakeCaption("Words", "Caption"), {nodes[1]});
     EXPECT_EQ("Caption", styled->GetStory()->GetParagraphAtts(0)->Get(String::StyleName));
+    ExpectUndoneAndRedone(styled, nodes[1]);
+    EXPECT_EQ("Caption", styled->GetStory()->GetParagraphAtts(0)->Get(String::StyleName));
+    // Once the styled one is undone, the plain one is the newest step; Redo gives it no style either.
+    document->Undo();
+    ExpectUndoneAndRedone(plain, nodes[1]);
+    EXPECT_FALSE(plain->GetStory()->GetParagraphAtts(0)->IsSet(String::StyleName));
 }
 
 TEST_F(Captions, OfAFittingHeightArePlacedOnce) {
@@ -102,6 +159,9 @@
     EXPECT_EQ(std::vector<Params>{Params()}, fitting->before);
     EXPECT_EQ(fitting->rects[0], node->GetFrameRect());
     EXPECT_FALSE(node->MakeComposedStory({})->HasOverflow());
+    // Redo puts the frame back without asking for a position again.
+    ExpectUndoneAndRedone(node, nodes[1]);
+    EXPECT_EQ(1u, fitting->heights.size());
 }
 
 TEST_F(Captions, GrowWithTheirTextAndArePlacedAgain) {
@@ -126,8 +186,13 @@
             EXPECT_DOUBLE_EQ(object.top - 8, rect.bottom);
         else
             EXPECT_DOUBLE_EQ(object.bottom + 8, rect.top);
+        // Redo brings back the grown frame, not the first one, and asks for no third position.
+        ExpectUndoneAndRedone(node, nodes[1]);
+        EXPECT_EQ(2u, caption->heights.size());
+        EXPECT_EQ(caption->rects[1], node->GetFrameRect());
         // Undo takes the caption away, so that the next position starts from the same object.
         document->Undo();
+        EXPECT_FALSE(nodes[1]->HasChildren(NodeChildListType::Captions));
     }
 }
 
@@ -140,23 +205,76 @@
     EXPECT_FALSE(nodes[1]->HasChildren(NodeChildListType::Captions));
     EXPECT_FALSE(nodes[2]->HasChildren(NodeChildListType::Captions));
     EXPECT_TRUE(node->GetCaptionInfo());
+    // Redo goes to the first one again, and the caption is still one.
+    ExpectUndoneAndRedone(node, nodes[0]);
+    EXPECT_EQ(nodes[0].get(), node->GetParent());
+    EXPECT_FALSE(nodes[1]->HasChildren(NodeChildListType::Captions));
+    EXPECT_FALSE(nodes[2]->HasChildren(NodeChildListType::Captions));
+    EXPECT_TRUE(node->GetCaptionInfo());
+    document->Undo();
+    for (auto const& object : nodes)
+        EXPECT_FALSE(object->HasChildren(NodeChildListType::Captions));
+}
+
+TEST_F(Captions, OfSeveralStepsGoAndComeBackOneByOne) {
+    std::vector<Kernel::Counted<FrameTextNode>> captions;
+    for (auto const& object : nodes)
+        captions.push_back(Add(MakeCaption("Words", ""), {object}));
+    // The objects got their captions in order, so the first ones have theirs for as many steps as
+    // are done, and the others have none.
+    auto const expectStanding = [&](std::size_t standing) {
+        SCOPED_TRACE(standing);
+        for (std::size_t i = 0; i < nodes.size(); ++i) {
+            EXPECT_EQ(i < standing, nodes[i]->HasChildren(NodeChildListType::Captions)) << i;
+            EXPECT_EQ(i < standing, captions[i]->IsInDocument()) << i;
+        }
+    };
+    for (std::size_t standing = nodes.size(); standing > 0; --standing) {
+        expectStanding(standing);
+        document->Undo();
+    }
+    expectStanding(0);
+    for (std::size_t standing = 1; standing <= nodes.size(); ++standing) {
+        document->Redo();
+        expectStanding(standing);
+    }
+    // Each is back with its own object.
+    for (std::size_t i = 0; i < nodes.size(); ++i)
+        EXPECT_EQ(nodes[i].get(), captions[i]->GetParent()) << i;
 }
 
 TEST_F(Captions, AreTurnedWithTheirObjectAndNotScaled) {
-    auto const turned = Add(MakeCaption("Words", ""), {nodes[0]})->GetBaseToSpreadTransform();
+    auto const ofTurned = Add(MakeCaption("Words", ""), {nodes[0]});
+    auto const turned = ofTurned->GetBaseToSpreadTransform();
     // The caption takes over the rotation of nodes[0], a = 0.8 and c = 0.6, while the scale of
     // nodes[2] stays out of it: a = d = 1.
     EXPECT_NEAR(0.8, turned.a, 1e-12);
     EXPECT_NEAR(0.6, turned.c, 1e-12);
-    auto const scaled = Add(MakeCaption("Words", ""), {nodes[2]})->GetBaseToSpreadTransform();
+    // Under an object with a transform of its own, Redo must lead to the same place on the spread.
+    ExpectUndoneAndRedone(ofTurned, nodes[0]);
+    auto const ofScaled = Add(MakeCaption("Words", ""), {nodes[2]});
+    auto const scaled = ofScaled->GetBaseToSpreadTransform();
     EXPECT_NEAR(1, scaled.a, 1e-12);
     EXPECT_NEAR(1, scaled.d, 1e-12);
+    ExpectUndoneAndRedone(ofScaled, nodes[2]);
 }
 
 TEST_F(Captions, SecondOnesKeepClearOfTheFirst) {
     auto const first = Add(MakeCaption("Words", ""), {nodes[1]});
     auto const second = Add(MakeCaption("More words", ""), {nodes[1]});
     // The second caption starts no higher than the first one ends.
+    EXPECT_GE(second->GetBounds(true).top, first->GetBounds(true).bottom);
+    ExpectUndoneAndRedone(second, nodes[1]);
+    // Undo takes the second one only; the first one stays where it is.
+    auto const bounds = first->GetBounds(true);
+    document->Undo();
+    EXPECT_EQ(first.get(), nodes[1]->GetLastChild(NodeChildListType::Captions));
+    EXPECT_EQ(bounds, first->GetBounds(true));
+    // The first one goes and comes back as well before the second one is redone behind it.
+    ExpectUndoneAndRedone(first, nodes[1]);
+    document->Redo();
+    EXPECT_EQ(first.get(), nodes[1]->GetFirstChild(NodeChildListType::Captions));
+    EXPECT_EQ(second.get(), nodes[1]->GetLastChild(NodeChildListType::Captions));
     EXPECT_GE(second->GetBounds(true).top, first->GetBounds(true).bottom);
 }
 
@@ -177,6 +295,11 @@
     document->Undo();
     EXPECT_EQ(0u, CountInk(below));
     EXPECT_EQ(140, nodes[1]->GetBounds(true).bottom);
+    // Redo has it drawn and counted outside of the clip again.
+    document->Redo();
+    EXPECT_GT(CountInk(below), 20u);
+    EXPECT_EQ(node->GetBounds(true).bottom, nodes[1]->GetBounds(true).bottom);
+    ExpectUndoneAndRedone(node, nodes[1]);
 }
 
 TEST_F(Captions, AreCopiedWithTheirObject) {
@@ -189,6 +312,12 @@
         Kernel::Cast<FrameTextNode>(Kernel::Counted<Node>(copy->GetFirstChild(NodeChildListType::Captions)));
     EXPECT_EQ("Words", caption->GetStory()->GetString(caption->GetStory()->GetClientAll()));
     EXPECT_TRUE(caption->GetCaptionInfo());
+    // The copy's caption is its own: it stays when that of the original is undone.
+    document->Undo();
+    EXPECT_FALSE(nodes[1]->HasChildren(NodeChildListType::Captions));
+    ASSERT_EQ(1u, copy->CountChildren(NodeChildListType::Captions));
+    EXPECT_EQ(caption.get(), copy->GetFirstChild(NodeChildListType::Captions));
+    EXPECT_EQ("Words", caption->GetStory()->GetString(caption->GetStory()->GetClientAll()));
 }
 
 TEST_F(Captions, WithoutAnObjectAreRefused) {
@@ -196,6 +325,20 @@
     EXPECT_THROW(document->Run(MakeCounted<AddCaptionCommand>(MakeCaption("Words", ""),
                                                               MakeCounted<Selection const>(Nodes()), false)),
                  Kernel::Exception);
+}
+
+TEST_F(Captions, ThatAreRefusedAreNoSteps) {
+    auto const node = Add(MakeCaption("Words", ""), {nodes[1]});
+    auto const before = document->GetHash(false);
+    // Neither without an object nor with one that takes no caption does a command reach the history.
+    for (auto const& selected : {Nodes(), Nodes{document->GetCurrentSpread()}}) {
+        EXPECT_THROW(document->Run(MakeCounted<AddCaptionCommand>(MakeCaption("More words", ""),
+                                                                  MakeCounted<Selection const>(selected), false)),
+                     Kernel::Exception);
+    }
+    EXPECT_EQ(before, document->GetHash(false));
+    // So the newest step is still the caption that was added.
+    ExpectUndoneAndRedone(node, nodes[1]);
 }
 
 // In those lists of theirs stand pages, or nothing that is drawn.
@@ -236,8 +379,15 @@
     EXPECT_EQ(1u, nodes[2]->CountChildren(NodeChildListType::Captions));
     EXPECT_FALSE(nodes[1]->HasChildren(NodeChildListType::Captions));
     // It selects the caption, whatever the command does that it was made of.
-    EXPECT_EQ(Nodes{Kernel::Counted<Node>(nodes[2]->GetFirstChild(NodeChildListType::Captions))},
-              document->GetCurrentSelection()->GetNodes());
+    Kernel::Counted<Node> const caption(nodes[2]->GetFirstChild(NodeChildListType::Captions));
+    EXPECT_EQ(Nodes{caption}, document->GetCurrentSelection()->GetNodes());
+    // Undo selects the object again that the clone ran on, and Redo the caption.
+    document->Undo();
+    EXPECT_FALSE(nodes[2]->HasChildren(NodeChildListType::Captions));
+    EXPECT_EQ(Nodes{nodes[2]}, document->GetCurrentSelection()->GetNodes());
+    document->Redo();
+    EXPECT_EQ(1u, nodes[2]->CountChildren(NodeChildListType::Captions));
+    EXPECT_EQ(Nodes{caption}, document->GetCurrentSelection()->GetNodes());
 }
 
 TEST(CaptionCounters, AreAddedInOrderAndTellNothing) {
